The restore's rules for flag values, required texts and names kept apart are tied to the shipped schema only by table and column names. If a rule names a table or column that the schema lacks, the rule silently has no proper effect, and a restore accepts rows it should refuse. Reading the shipped rules should fail in that case, with an error that names the missing table or column. A failed read should also leave no half-read tables behind for callers. Rules that do match must give the same results, in the same order, as today.

The rules live in three constant tables: `kFlags` for the values a flag column may hold, `kRequiredTexts` for texts that must not be blank, and `kKeptApartByScreens` for names that must not repeat. Each entry refers to the database by plain strings, so the compiler cannot tell whether `StudentMaster` or `Sex` exists in the schema. The only link is a string comparison made while the shipped schema is read.

That comparison runs in the wrong direction for finding mistakes. `readColumns` takes a column of the schema and asks `flagValues` and `requiredText` whether any rule mentions it. No match is the normal answer for most columns, so the functions return an empty list or a null pointer and nothing more is said. A rule that matches no column is never noticed, because nothing ever looks at the question from the rule's side.

The names kept apart have the same weakness in a slightly different form. `readKeptApart` compares only the table name of each rule and then appends whatever `keptByScreen` builds. A wrong table name drops the rule in silence. A wrong column name is worse, because the table then carries an item for a column that does not exist, and the code that checks a backup's rows has to make something of it.

Take a concrete case. Suppose the flag entry for `StudentMaster` said `Gender` while the schema still has `Sex`. Today `flagValues` is called with `StudentMaster` and `Sex`, finds nothing and returns an empty list, which means a free text. A backup row with `X` in that column then probably passes the check, although the screen writes only `M` or `F`. With the new code the entry is looked up first, and the read fails with "the shipped schema has no column StudentMaster.Gender".

So I turn the lookup round. Each rule goes and finds its column, and not finding one is an error. `ruledTable` finds the table and `ruledColumn` finds the column inside it, both ignoring letter case as the present comparisons do. `applyColumnRules` walks the flags and the required texts, and `applyKeptApart` walks the names kept apart, checking the group's columns and the name column before it appends anything.

I considered keeping the present lookups and adding a separate verification pass at the end. That would leave two sets of comparisons that have to agree, and the pass could approve a rule that the lookup still missed. When applying a rule and finding its column are one step, a rule cannot be approved without having found its place. It also lets `flagValues` and `requiredText` go, instead of adding a third search over the same tables.

The order of `keptApart` needs care. Today a table gets the keys from its own definition first, then the screens' rules, then its unique indexes. A restore that reports the first clash it meets may depend on that order: a screen's rule carries its own refusal text through `screen`, while an index has none. If I applied the screens' rules after everything else was read, a duplicate city name could be told in different words.

For that reason I split `readKeptApart` into `readKeys` and `readIndexes`, and `readShipped` goes over the tables twice. The first pass reads columns and keys, then the rules are applied, and the second pass reads the indexes and the shipped rows. For `CityMaster` the sequence is still its keys, then the screen's rule on `StateCode` and `CityName`, then the unique indexes. Within one table the screens' rules also keep the order of `kKeptApartByScreens`, because that array is still walked from front to back.

The rules have to wait until the first pass is complete, since a rule may belong to any table and `ruledColumn` needs that table's columns to be there. The pointers it returns go into the lists under `tables`, and neither the list of tables nor any list of columns grows while the rules are applied. Only `keptApart` grows, and nobody holds a pointer into it at that point.

One existing restriction stays on purpose. Flag values and required texts are given only to columns of `Kind::Text`, as the condition in `readColumns` has it now. A rule on a column of another kind is found but changes nothing, the same as today. Making that an error too would go beyond the question of whether the name exists, and I would want to look at every column's declared type before being that strict.

The second half of the work is what a failure leaves behind. `readShipped` fills the list with table names before it reads any columns, so a failure midway leaves named tables with missing columns in `built.tables` next to the error. `ShippedTableRules` returns null in that case, but `ShippedMainTables` copies whatever is in the list, although its contract promises an empty list with `error` set. A rule that finds no column would become another way into that state, so I clear the tables whenever `built.error` is set.

The consequence is that one bad rule makes both functions fail for the whole run, because the result is built once and kept. That includes callers such as `DatabaseFileStore.cpp`, which use only the table and column names. I think this is right: a mismatch between the rules and the schema is a mistake in the build, not in a user's backup, and a restore that runs with a missing check is worse than one that refuses. It does mean that every entry now in the three arrays has to exist in the shipped schema. I expect so, since the screens write these same columns, but it is worth confirming against the schema text.

The messages follow the existing "no shipped schema": short, in lower case, and handed up through `error`. A missing table gives "the shipped schema has no table" with the name as the rule spells it. A missing column gives the table's name as the schema writes it, a dot, and the rule's column name. That is enough to find the wrong entry without a debugger.

The most valuable test is that `ShippedTableRules` succeeds with an empty error, because that now proves that every rule found its column. Beyond that, a test should pin `StudentMaster.Sex` to the values `M` and `F`, and `TeacherMaster.MaritalStatus` to `M`, `S` and the empty text, since the trailing comma must still yield an empty value. It should also check that `StateMaster.StateName` has a required text, and that in `CityMaster` the entry with a `screen` comes after the keys and before the unique indexes. The failure paths cannot be reached from outside, because the rule arrays are constants of this code, so a temporary misspelling during development is the practical way to see them.

@@ -39,13 +39,29 @@
     { "UserPrivilegeMaster", "Block", "Y,N" },
 };
 
-QStringList flagValues(const QString &table, const QString &column)
-{
-    for (const Flag &flag : kFlags)
-        if (table.compare(QLatin1String(flag.table), Qt::CaseInsensitive) == 0
-            && column.compare(QLatin1String(flag.column), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(flag.values).split(QLatin1Char(','));
-    return {};
+// The shipped table a rule names; null with `error` set when the schema has
+// none of that name: the rule would check nothing, and no one would know.
+TableRules *ruledTable(QList<TableRules> *tables, const char *name, QString *error)
+{
+    for (TableRules &table : *tables)
+        if (table.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &table;
+    *error = QStringLiteral("the shipped schema has no table %1").arg(QString::fromLatin1(name));
+    return nullptr;
+}
+
+// The column a rule names in its table; null with `error` set likewise.
+ColumnRules *ruledColumn(
+    QList<TableRules> *tables, const char *tableName, const QString &name, QString *error)
+{
+    TableRules *table = ruledTable(tables, tableName, error);
+    if (!table)
+        return nullptr;
+    for (ColumnRules &column : table->columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    *error = QStringLiteral("the shipped schema has no column %1.%2").arg(table->name, name);
+    return nullptr;
 }
 
 // The names a screen keeps apart though no key of the database does, as
@@ -96,13 +112,27 @@
     security::kLoginIdRequired,
 };
 
-const common::RequiredText *requiredText(const QString &table, const QString &column)
-{
-    for (const common::RequiredText &required : kRequiredTexts)
-        if (table.compare(QLatin1String(required.table), Qt::CaseInsensitive) == 0
-            && column.compare(QLatin1String(required.column), Qt::CaseInsensitive) == 0)
-            return &required;
-    return nullptr;
+// Gives the flags' values and the required texts to the columns they name;
+// a column of another kind than text takes neither.
+bool applyColumnRules(QList<TableRules> *tables, QString *error)
+{
+    for (const Flag &flag : kFlags) {
+        ColumnRules *column
+            = ruledColumn(tables, flag.table, QString::fromLatin1(flag.column), error);
+        if (!column)
+            return false;
+        if (column->kind == Kind::Text)
+            column->values = QString::fromLatin1(flag.values).split(QLatin1Char(','));
+    }
+    for (const common::RequiredText &required : kRequiredTexts) {
+        ColumnRules *column
+            = ruledColumn(tables, required.table, QString::fromLatin1(required.column), error);
+        if (!column)
+            return false;
+        if (column->kind == Kind::Text)
+            column->required = &required;
+    }
+    return true;
 }
 
 Kind kindOf(const QString &type, int *length)
@@ -158,10 +188,6 @@
         column.name = query.value(0).toString();
         column.kind = kindOf(query.value(1).toString(), &column.length);
         column.key = query.value(2).toInt() > 0;
-        if (column.kind == Kind::Text) {
-            column.values = flagValues(table->name, column.name);
-            column.required = requiredText(table->name, column.name);
-        }
         table->columns << column;
     });
     if (!common::succeeded(read, error))
@@ -171,9 +197,8 @@
 }
 
 // The keys the table's own definition makes (its primary key and UNIQUE
-// columns), by their columns; the names its screens keep apart; and its
-// unique indexes.
-bool readKeptApart(QSqlQuery &query, TableRules *table, QString *error)
+// columns), by their columns.
+bool readKeys(QSqlQuery &query, TableRules *table, QString *error)
 {
     query.prepare(QStringLiteral(
         "SELECT l.name, i.name FROM pragma_index_list(:name) AS l, pragma_index_info(l.name) "
@@ -194,9 +219,28 @@
     if (!common::succeeded(read, error))
         return false;
     query.finish();
-    for (const common::KeptApartNames &rule : kKeptApartByScreens)
-        if (table->name.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0)
-            table->keptApart << keptByScreen(rule);
+    return true;
+}
+
+// Gives the names the screens keep apart to the tables they name.
+bool applyKeptApart(QList<TableRules> *tables, QString *error)
+{
+    for (const common::KeptApartNames &rule : kKeptApartByScreens) {
+        TableRules *table = ruledTable(tables, rule.table, error);
+        if (!table)
+            return false;
+        const KeptApart kept = keptByScreen(rule);
+        for (const KeptItem &item : kept.items)
+            if (!ruledColumn(tables, rule.table, item.column, error))
+                return false;
+        table->keptApart << kept;
+    }
+    return true;
+}
+
+// The table's unique indexes, by their items.
+bool readIndexes(QSqlQuery &query, TableRules *table, QString *error)
+{
     query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
                                  "tbl_name = :name AND sql LIKE 'CREATE UNIQUE INDEX %'"));
     query.bindValue(QStringLiteral(":name"), table->name);
@@ -272,8 +316,15 @@
         return false;
     query.finish();
     for (TableRules &table : *tables)
-        if (!readColumns(query, &table, error) || !readKeptApart(query, &table, error)
-            || !readShippedRows(query, &table, error))
+        if (!readColumns(query, &table, error) || !readKeys(query, &table, error))
+            return false;
+    // Once every table has its columns, each rule finds its own. The names
+    // the screens keep apart stand after a table's keys and before its
+    // unique indexes.
+    if (!applyColumnRules(tables, error) || !applyKeptApart(tables, error))
+        return false;
+    for (TableRules &table : *tables)
+        if (!readIndexes(query, &table, error) || !readShippedRows(query, &table, error))
             return false;
     return true;
 }
@@ -304,6 +355,9 @@
         QSqlDatabase::removeDatabase(name);
         if (built.error.isEmpty() && built.tables.isEmpty())
             built.error = QStringLiteral("no shipped schema");
+        // Tables read in part are not handed on beside the error.
+        if (!built.error.isEmpty())
+            built.tables.clear();
         return built;
     }();
     return tables;
